A run of velorna_tablegen over a source with several bad records stops at the first one, so whoever maintains the TSV fixes one line, runs again and meets the next. If OUT.dbf already exists, the tool leaves it alone and faults in the source stay unseen. Please add `velorna_tablegen --check SOURCE.tsv`: it should name every line whose record would be refused, leave no table behind, and exit with 1 when there are faults and 0 with a short confirmation when there are none. The usage text should mention it. Building a table should keep stopping at the first fault.

Generate treats a bad record as the end of the run. A line with more cells than named fields throws a SourceError at once, and a TableError from Append, SetField or Post is turned into a SourceError and thrown as well. That is right when a table is being built, because a table that lacks some of its records must not pass for a finished one. It is awkward for a person who is correcting the source, since each run reveals only one faulty line.

The second half of the need lies in main. The header comment promises that an existing OUT.dbf is left untouched, and main asks Exists(target) right after taking its two arguments. An existing table therefore probably ends the run before the source is read at all. Someone who edits the TSV beside a table that is already there gets no word about a mistake, and it comes to light only when the table is next built from scratch.

Take a source whose first line names three fields. Line 2 has four cells, line 3 is fine, and line 4 has a text too long for its field. Today the run ends with a message for line 2, whose text closes with "(4 из 3)", and line 4 is never reached. With `--check`, the same source gives two messages, one starting with the source name and ":2: " and one with the source name and ":4: ", and the exit status is 1. Once both lines are corrected, the check prints that there are no errors and returns 0.

I want the check to go through the same code as the real build. A separate validator would have to repeat the rules about field lengths, numbers and the code page, and those rules belong to course::Table. SetField is documented to throw TableError for a text the code page cannot hold or one that does not fit. If I let Generate fill a real table and merely change what happens on a fault, the check cannot drift away from what a build accepts.

So Generate gains an optional third parameter, a pointer to a list of messages. When it is null, a local lambda called fail throws the SourceError just as the present lines do, and the existing two-argument call needs no change. When a list is given, fail stores the text of the same SourceError and returns, so the loop can move on. Both modes build the message from one SourceError, which keeps the source, line number and wording identical.

Since fail may now return, the code after it matters. For a line with too many cells I need a continue, otherwise the loop over cells would index columns beyond its end. For a TableError I need table.Cancel(). A failed SetField leaves the buffer as it was, and a failed Post leaves the table in its edit state, so the next Append could try to post the half-filled record first. That would blame a later line for an earlier fault. Cancel drops the buffer, and the next record starts clean.

I considered skipping Post in the check and cancelling each record after its cells are set. It would save some writes, but it would also skip whatever Post itself refuses, and then a clean check would promise less than it seems to. These are small course tables, so the cost of really writing them is acceptable.

Filling a real table means there has to be a file somewhere. Putting it beside the source would litter a folder that may not even be writable, and there is no target name to derive one from. An empty file made in advance would not do either, because Table::Open creates a new table only when the file is missing, and an empty file is not a well-formed dBASE III table. A private folder made by mkdtemp, with a table name inside it that does not exist yet, fits how Open works.

ScratchFolder owns that folder. It uses TMPDIR when that is set and not empty, and /tmp otherwise. Its destructor removes the table and then the folder. In Check the object is created before Generate is called, so the table inside Generate is closed before the folder goes, on the normal path and when an exception unwinds. If mkdtemp fails, the constructor throws with the parent folder and the system's reason, and there is nothing to remove. A process killed midway would leave the folder behind, which I accept for a temporary directory.

Some faults still end the check early. A source that cannot be opened leaves nothing to read, and a source without a line of field names ends in the SourceError at the close of Generate. Errors in the field names themselves probably have to stop it too, because without a trustworthy column list no record can be judged. Check catches these as std::exception and appends their text to the list, so faults already collected are still printed ahead of them. Each bad line yields one message, for its first fault, because the inner loop leaves at the first TableError.

In main the new form also has two arguments after the program name, so the argc test can stay at 3, and any other count still prints the usage and returns 2. I compare argv[1] with "--check" right after that test, before the arguments are taken as source and target, so the question whether a target exists never arises. One meaning does shift: a source file literally named --check now has to be given as ./--check. That seems a fair price for an option that reads plainly. The usage text gets a second line for the new form.

Messages go to std::cerr with the "velorna_tablegen: " prefix, one per line, and the confirmation goes to std::cout. An exit status of 1 for any fault lets a build step or a pre-save script rely on the check without reading its text. I print the faults after Generate returns instead of as they appear, which keeps Generate free of output.

A test should run the check on a source with an overlong record and a line with too many cells, with a good record between them, and expect exactly two messages with the right line numbers and status 1. It should also place a bad cell just before a good line, to show that the good line is not blamed, which pins down the Cancel call. A clean source should give 0 and leave nothing of the check in TMPDIR. Finally, an ordinary build from the faulty source should still report only the first bad line.

@@ -2,7 +2,12 @@
 // Writes the course table OUT.dbf from a UTF-8 tab-separated source: the first line names the
 // fields, every other line is a record; empty lines and lines starting with '#' are skipped.
 // An existing OUT.dbf is left untouched, so a rebuild never destroys a teacher's edits.
-
+//
+// velorna_tablegen --check SOURCE.tsv
+// Names every line of the source whose record a table would refuse, and keeps no table. Exits
+// with 1 when there are faults, with 0 when there are none.
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +50,41 @@
         : std::runtime_error(source + ":" + std::to_string(line) + ": " + what) {}
 };
 
-void Generate(const std::string& source, const std::string& target) {
+// A private folder for a table that is not to be kept; both are removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* base = ::getenv("TMPDIR");
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        path_ = parent + "/velorna_tablegen.XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("не удалось создать временную папку в «" + parent +
+                                     "»: " + course::SystemErrorText(errno));
+        }
+    }
+    ~ScratchFolder() {
+        ::unlink(TablePath().c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // No file has this name yet: Table::Open creates a table only where there is none.
+    std::string TablePath() const { return path_ + "/check.dbf"; }
+
+private:
+    std::string path_;
+};
+
+// Without `problems` the first bad record ends the work with SourceError. With it, the message
+// of each bad record is added there and the reading goes on; other faults are thrown either way.
+void Generate(const std::string& source, const std::string& target,
+              std::vector<std::string>* problems = nullptr) {
+    const auto fail = [&source, problems](int line, const std::string& what) {
+        const SourceError error(source, line, what);
+        if (problems == nullptr) throw error;
+        problems->push_back(error.what());
+    };
     std::ifstream in(source);
     if (!in) {
         throw std::runtime_error("не удалось открыть «" + source +
@@ -81,17 +120,20 @@
         // Fewer cells than fields are accepted: with three named fields, "a\tb" sets the first two
         // and makes no SetField call for the third.
         if (cells.size() > columns.size()) {
-            throw SourceError(source, number,
-                              "ячеек больше, чем полей в первой строке (" +
-                                  std::to_string(cells.size()) + " из " +
-                                  std::to_string(columns.size()) + ")");
+            fail(number, "ячеек больше, чем полей в первой строке (" +
+                             std::to_string(cells.size()) + " из " +
+                             std::to_string(columns.size()) + ")");
+            continue;
         }
         try {
             table.Append();
             for (std::size_t i = 0; i < cells.size(); ++i) table.SetField(columns[i], cells[i]);
             table.Post();
         } catch (const course::TableError& error) {
-            throw SourceError(source, number, error.what());
+            fail(number, error.what());
+            // The refused record is still in the edit buffer; left there, the next Append could
+            // post it, and its fault would be laid to a later line.
+            table.Cancel();
         }
     }
     // getline stops the loop at the end of the file and on a read error alike; without this check
@@ -103,12 +145,36 @@
     if (columns.empty()) throw SourceError(source, 1, "нет строки с именами полей");
 }
 
+// The faults of the source, in the order they were met; empty when a table can be built from it.
+// The source goes through a real table, so the check accepts just what a build accepts.
+std::vector<std::string> Check(const std::string& source) {
+    std::vector<std::string> problems;
+    try {
+        const ScratchFolder scratch;
+        Generate(source, scratch.TablePath(), &problems);
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "Использование: velorna_tablegen ИСХОДНИК.tsv ТАБЛИЦА.dbf\n";
+        std::cerr << "Использование: velorna_tablegen ИСХОДНИК.tsv ТАБЛИЦА.dbf\n"
+                     "               velorna_tablegen --check ИСХОДНИК.tsv\n";
         return 2;
+    }
+    // A source that really has this name can be given as ./--check.
+    if (std::string(argv[1]) == "--check") {
+        const std::vector<std::string> problems = Check(argv[2]);
+        for (const std::string& problem : problems) {
+            std::cerr << "velorna_tablegen: " << problem << "\n";
+        }
+        if (!problems.empty()) return 1;
+        std::cout << "«" << argv[2] << "»: ошибок нет\n";
+        return 0;
     }
     const std::string source = argv[1];
     const std::string target = argv[2];
